Simplify the line counter behind `qmfile_getCount`. The bookkeeping for ending a piece is spread over several places today. Closing a single piece, adding a whole chunk's worth and remembering whether the open piece counts each carry their own version of the rule that a piece starting with NUL is not counted. The byte scan of a chunk also sits in the middle of that bookkeeping. A change to the rule could easily miss one spot. We want the rule applied in one place and the scan readable by itself, with every count and the stop at the limit exactly as now.

`LineCounter` keeps a count, a limit, the length of the open piece in `run_`, and a flag `runCounts_` that says whether that piece starts with a byte other than NUL. It consumes the file by two routes. `walk` goes piece by piece, and `takeChunk` accounts for a whole chunk at once when the chunk is simple enough. Both routes have to agree on what it means for a piece to end, and at present each one spells that out for itself.

On the slow route, `endPiece` calls `add(1)` if `runCounts_` is set and then clears `run_`. On the fast route, `takeChunk` works out `openPieceCounts`, subtracts one from the number of line feeds when it is false, calls `add`, and afterwards sets `run_` and `runCounts_` by hand. This is the same rule twice: the first piece to end is the open one and counts only if its first byte was not NUL, while every later one counts.

The reason `takeChunk` needs the longer condition `run_ == 0 || runCounts_` is that `endPiece` leaves `runCounts_` as it was. After a piece that started with NUL, the flag stays false although no piece is open any more, so a reader of the flag must first check `run_`. `walk` does not suffer from this, because it sets the flag again whenever `run_` is 0. The fast route has to protect itself.

I would therefore give the flag a meaning that always holds: it is true while no piece is open. That requires an initial value of true and a reset to true each time a piece ends. With that in place, the number of pieces to add for n endings is n when the flag is set and n minus one when it is not, whether or not a piece was open beforehand.

That formula allows `add` and `endPiece` to merge into one member, `endPieces(n)`. It adds the pieces, caps the result at `limit_`, clears `run_` and restores the flag. `walk` and `finish` pass 1, and `takeChunk` passes its number of line feeds. The cap is currently a conditional that writes the sum twice; `std::min` says the same thing once. Both operands stay `int64_t`, so a sum slightly above the largest 32-bit limit still cannot overflow before it is capped.

`walk` itself can also shrink. It has three branches: a line feed was found, the room in the piece was used up, or the input ran out. The first two both advance `p` and end the piece, and the third advances both `p` and `run_`. If I compute the number of bytes taken once, as far as the line feed or the whole span, I can advance `p` and `run_` together and then ask a single question: was there a line feed, or has `run_` reached `kCountPieceBytes`?

That question is equivalent to the present one. `span == room` means that `span` equals `kCountPieceBytes - run_`, so after adding `span` the new `run_` is exactly `kCountPieceBytes`. If the line feed is itself the last byte that fits, both halves of the condition are true, but the piece still ends only once. The present code does the same, because it tests for the line feed first.

Take an open counted piece with `run_` at 5,000, followed by 119 bytes of `x` and then a line feed. Today the room is 119, no line feed is found within it, `span == room` holds, and the piece ends and counts. The line feed then forms a piece of its own and counts too, which makes two. With the merged branch, 119 bytes are taken, `run_` becomes 5,119 and the piece ends; the line feed is taken as one byte and ends the next piece. Again the count rises by two.

For the fast route, suppose the previous chunk ends with a line feed and then a single NUL byte, so `run_` is 1 and `runCounts_` is false. The next chunk holds three line feeds, no NUL, and a single `x` after the last line feed. An open piece of one byte is as short as one can be, so the length guard should let the chunk through. Today `openPieceCounts` is false, `add` receives 2, and `run_` becomes 1. In the new form `endPieces(3)` adds 3 minus 1, which is also 2, the flag is true again, and `run_` is then set to 1.

After `endPieces`, `takeChunk` only has to record the bytes behind the last line feed. It no longer assigns the flag, because `endPieces` has just set it to true, and true is correct here in both cases. Either the remainder is empty and no piece is open, or the remainder starts with a byte that cannot be NUL, since the chunk holds none. This dependency is not obvious from the assignment alone, so it deserves a short comment.

The byte scan should leave `takeChunk` as well. It touches no member of the class and only answers how many line feeds the chunk holds and whether there is a NUL among its bytes. As a free function returning those two facts, it leaves `takeChunk` as a decision followed by the bookkeeping. I keep the loop in the same runs of 128 bytes with the same byte-wide counter, because its comment says that this shape is there for vector compares. The call happens once per chunk and will probably be inlined, so I expect no measurable cost.

One more check is redundant. `take` tests `!done()` before it hands the rest to `walk`, but the loop in `walk` tests the same condition before it looks at any byte. Dropping the outer test changes nothing: if the limit has been reached, `walk` returns without reading. The `!done()` in the loop header of `take` must stay, because `takeChunk` scans before it would notice the limit.

I considered counting a piece when it starts instead of when it ends, which would remove the flag altogether. It would be wrong, because `finish` delivers the open piece only at the end of the file, so a piece that is still open when reading stops for another reason must not be in the count. I also considered keeping the flag's present meaning and moving the `run_ == 0` test into the shared member. That would work, but it would keep the awkward condition that this change is meant to remove.

No caller should notice anything. The existing tests compare counts with a limit of 0, with a limit one below the expected count, and with a limit of 1,000 that answers 1,001, so they cover both the total and the cap. The cases most worth pinning down are a piece that starts with NUL and ends inside a chunk taken whole, a piece that reaches exactly 5,119 bytes just before its line feed, and a line feed that is the 5,119th byte. Those are the spots where the two routes could drift apart.

@@ -88,6 +88,29 @@
   return written;
 }
 
+// What the line counter needs to know of one chunk.
+struct ChunkContent {
+  size_t lineFeeds;
+  bool hasNul;
+};
+
+// Looks at a whole chunk in runs of 128 bytes, whose counts fit a byte: a
+// shape that compilers turn into vector compares.
+ChunkContent scanChunk(const char *p) {
+  size_t lineFeeds = 0;
+  unsigned char lowest = UCHAR_MAX;
+  for (const char *run = p; run < p + kCountChunk; run += 128) {
+    unsigned char runLineFeeds = 0;
+    for (size_t i = 0; i < 128; ++i) {
+      const auto c = static_cast<unsigned char>(run[i]);
+      runLineFeeds = static_cast<unsigned char>(runLineFeeds + (c == '\n'));
+      lowest = c < lowest ? c : lowest;
+    }
+    lineFeeds += runLineFeeds;
+  }
+  return {lineFeeds, lowest == 0};
+}
+
 // Counts lines as reading them with fgets into a 5,120-byte buffer does: a
 // piece ends after a line feed, after 5,119 bytes without one, or at the end
 // of the file, and counts unless its first byte is NUL. Counting stops at
@@ -103,39 +126,34 @@
   // Takes the next n bytes of the file.
   void take(const char *p, size_t n) {
     for (; n >= kCountChunk && !done(); p += kCountChunk, n -= kCountChunk) takeChunk(p);
-    if (!done()) walk(p, p + n);
+    walk(p, p + n);
   }
 
   // At the end of the file the open piece, if any, is delivered.
   void finish() {
-    if (run_ > 0) endPiece();
+    if (run_ > 0) endPieces(1);
   }
 
  private:
-  void add(int64_t pieces) { count_ = count_ + pieces < limit_ ? count_ + pieces : limit_; }
-
-  void endPiece() {
-    if (runCounts_) add(1);
+  // Ends n pieces, at least one. The first is the open piece, if any, and
+  // counts unless it starts with NUL; the others all count. No piece is open
+  // afterwards.
+  void endPieces(size_t n) {
+    count_ = std::min(count_ + static_cast<int64_t>(n) - (runCounts_ ? 0 : 1), limit_);
     run_ = 0;
+    runCounts_ = true;
   }
 
   // Piece by piece, exactly.
   void walk(const char *p, const char *end) {
     while (p < end && !done()) {
       if (run_ == 0) runCounts_ = *p != '\0';
-      const size_t room = kCountPieceBytes - run_;
-      const size_t span = std::min(room, static_cast<size_t>(end - p));
+      const size_t span = std::min(kCountPieceBytes - run_, static_cast<size_t>(end - p));
       const auto *lf = static_cast<const char *>(memchr(p, '\n', span));
-      if (lf != nullptr) {
-        p = lf + 1;
-        endPiece();
-      } else if (span == room) {
-        p += span;
-        endPiece();
-      } else {
-        run_ += span;
-        p += span;
-      }
+      const size_t taken = lf != nullptr ? static_cast<size_t>(lf + 1 - p) : span;
+      p += taken;
+      run_ += taken;
+      if (lf != nullptr || run_ == kCountPieceBytes) endPieces(1);
     }
   }
 
@@ -144,32 +162,22 @@
   // every line feed ends a piece, and every piece that starts in the chunk
   // counts. Otherwise piece by piece.
   void takeChunk(const char *p) {
-    size_t lineFeeds = 0;
-    unsigned char lowest = UCHAR_MAX;
-    // In runs of 128 bytes, whose counts fit a byte: a shape that compilers
-    // turn into vector compares.
-    for (const char *run = p; run < p + kCountChunk; run += 128) {
-      unsigned char runLineFeeds = 0;
-      for (size_t i = 0; i < 128; ++i) {
-        const auto c = static_cast<unsigned char>(run[i]);
-        runLineFeeds = static_cast<unsigned char>(runLineFeeds + (c == '\n'));
-        lowest = c < lowest ? c : lowest;
-      }
-      lineFeeds += runLineFeeds;
-    }
-    const bool nul = lowest == 0;
-    if (lineFeeds == 0 || nul || run_ + kCountChunk > kCountPieceBytes) return walk(p, p + kCountChunk);
-    const bool openPieceCounts = run_ == 0 || runCounts_;
-    add(static_cast<int64_t>(lineFeeds) - (openPieceCounts ? 0 : 1));
+    const ChunkContent chunk = scanChunk(p);
+    if (chunk.lineFeeds == 0 || chunk.hasNul || run_ + kCountChunk > kCountPieceBytes) {
+      return walk(p, p + kCountChunk);
+    }
+    endPieces(chunk.lineFeeds);
+    // What follows the last line feed is the new open piece; without a NUL in
+    // the chunk it counts, as endPieces has left runCounts_.
     const auto *last = static_cast<const char *>(memrchr(p, '\n', kCountChunk));
     run_ = static_cast<size_t>(p + kCountChunk - 1 - last);
-    runCounts_ = true;
   }
 
   int64_t limit_;
   int64_t count_ = 0;
   size_t run_ = 0;          // bytes of the open piece
-  bool runCounts_ = false;  // whether the open piece starts with a byte other than NUL
+  bool runCounts_ = true;   // whether the open piece starts with a byte other than NUL;
+                            // true while no piece is open
 };
 
 }  // namespace
